The start count is not read after the individual starts in the start-path test, so a path that counts twice could make up for one that does not count. Refused starts are not checked on a data folder that already holds records either. Please have the count verified after each successful start, and verify that refused starts never lower the start count or the play time, since players would lose those records.

The loop over `runs` starts the executable repeatedly on one shared `data` folder. After each run it checks that the failure and retry totals are 0 and that the user id is not empty. It does not read `Pawbridge_AwakeCount` at that point. A check of the total after the loop probably exists, but a total cannot say which start path went wrong. If the third start added 0 and the fourth added 2, the count would be 2 after three runs and 4 after four, and the sum at the end would still come out right. The checks inside the loop would pass as well.

I therefore want a running number of starts, raised once per pass and compared with the stored count while the store is still open for the other reads. In the example above, the third pass then expects 3 and reads 2, and the failure message carries the first argument of the run. Comparing only with the previous count would be weaker, because it would accept the double count on the fourth start. An exact comparison fits here, since the folder is fresh at the beginning and every pass is one start.

Refused starts need a test of their own. The tests for broken input probably give each run an empty data folder, and an empty folder has no record that could be lost. The new test first makes one good run of 150 frames, then reads the start count and the play time. It asserts that the count is 1, because a baseline of 0 would let a wiped count pass unnoticed. Three starts on the same folder follow, each expected to end with status 2: one without the `levels` folder, one without `so--Data.json`, and one with `/dev/zero` as its replay. Each of them gets a new copy of the assets, so the damage from one case does not reach the next.

For these runs I compare with `EXPECT_GE` and not with an exact number. Whether a refused start counts as a start is a decision of the program that this test has no reason to fix. From a baseline of 1, a count of 1 or 2 after the first refusal is accepted, whereas 0 fails. The values read then become the new baseline, so a later refusal cannot undo what an earlier one left. The play time is treated in the same way. I do not assert that it is above 0 after the good run, because if it were still 0 its comparison would merely prove little, while the count would still guard the store.

The test process must not hold the database while the executable runs. `StoreDatabase::CloseShared()` is therefore called after the baseline is read and at the end of each pass, and the next read reopens the store. The replay case removes nothing from its assets, so the removal has to be skipped when no path is given. Otherwise the whole copy would be deleted and the run could fail for another reason.

@@ -115,6 +115,7 @@
       {"--frames", "150"}, {"--frames", "150"}, {"--replay", replay}, {"--level", "2", "--frames", "30"},
       {"--scene", "StageSelect", "--frames", "30"}, {"--frames", "150"}};
   float lastPlayTime = 0;
+  int starts = 0;
   for (const auto& run : runs) {
     std::vector<std::string> args{"--headless", "--data-dir", data};
     args.insert(args.end(), run.begin(), run.end());
@@ -131,6 +132,9 @@
     EXPECT_EQ(PreferenceStore::GetInt("Pawbridge_FailedCount_Total", 0), 0) << run[0];
     EXPECT_EQ(PreferenceStore::GetInt("Pawbridge_RetryCount_InPlaying_Total", 0), 0) << run[0];
     EXPECT_NE(PreferenceStore::GetString("Pawbridge_UserID", ""), "") << run[0];
+    // Checked after every start, so that a path that counts twice cannot hide one that counts not at all.
+    ++starts;
+    EXPECT_EQ(PreferenceStore::GetInt("Pawbridge_AwakeCount", 0), starts) << run[0];
     // Closed before the next pass, so that the next run does not meet a store this process still
     // holds open, and the next read opens it anew.
     engine::StoreDatabase::CloseShared();
@@ -142,4 +146,37 @@
   engine::StoreDatabase::CloseShared();
 }
 
+// A refused run on a folder that holds an earlier run's records lowers neither the start count
+// nor the play time. Whether a refused start counts as a start is left open.
+TEST(BadInputRun, ARefusedRunSetsNoCounterBack) {
+  using engine::PreferenceStore;
+  const std::string data = FreshTestDir();
+  ASSERT_EQ(RunProgram(PawbridgeExe(), {"--headless", "--data-dir", data, "--frames", "150"}).status, 0);
+  engine::Application::SetPersistentDataPath(data);
+  int lastAwakeCount = PreferenceStore::GetInt("Pawbridge_AwakeCount", 0);
+  float lastPlayTime = PreferenceStore::GetFloat("Pawbridge_TotalPlayTime", 0);
+  engine::StoreDatabase::CloseShared();
+  // With no count to lose, the comparison below would prove nothing.
+  ASSERT_EQ(lastAwakeCount, 1);
+  struct Case {
+    std::string missing;  // removed from the assets; empty when they stay whole
+    std::vector<std::string> args;
+  } cases[] = {{"/levels", {"--level", "1"}}, {"/so--Data.json", {"--frames", "3"}}, {"", {"--replay", "/dev/zero"}}};
+  for (const Case& c : cases) {
+    const std::string assets = CopyOfAssets();
+    if (!c.missing.empty()) fs::remove_all(assets + c.missing);
+    std::vector<std::string> args{"--headless", "--data-dir", data};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = RunProgram(PawbridgeExe(), args, {"PAWBRIDGE_ASSETS_DIR=" + assets});
+    EXPECT_EQ(r.status, 2) << c.args[0] << "\n" << r.err;
+    const int awakeCount = PreferenceStore::GetInt("Pawbridge_AwakeCount", 0);
+    const float playTime = PreferenceStore::GetFloat("Pawbridge_TotalPlayTime", 0);
+    EXPECT_GE(awakeCount, lastAwakeCount) << "after " << c.args[0];
+    EXPECT_GE(playTime, lastPlayTime) << "after " << c.args[0];
+    lastAwakeCount = awakeCount;
+    lastPlayTime = playTime;
+    engine::StoreDatabase::CloseShared();
+  }
+}
+
 }  // namespace
